The status and pairing subscriber tables of the sync engine share one lock. While a pairing event goes out to its subscribers, a status change has to wait for that lock, and it waits while holding the engine's own lock. The steps for opening, removing, publishing and finishing are also spelled out separately for each table. Rework this so that the two kinds of stream no longer hold each other up and the handling of a table exists once. Streams must behave for their readers as they do today. The test snapshot may read its two subscriber counts one after the other.

`Subscriptions` holds two maps, `status` and `pairing`, and one `mutex` that guards both. The maps have nothing to do with each other: one feeds readers that want the newest `SyncStatus`, the other feeds readers that want pairing events. The only thing that ties them together is that lock.

The coupling matters because of who waits. `setStatusLocked` runs with the engine's `mutex_` held, and it then takes `subscriptions_->mutex` to send. `publishPairingEvent` takes the same `subscriptions_->mutex` and keeps it for its whole loop over the pairing senders. So a status change that arrives during a pairing publish waits for that loop while it holds `mutex_`. Everything else that needs the engine's lock then waits as well, for example a new call of `statusUpdates`.

Each send is short, because a channel never makes its producer wait, so this is contention and not a deadlock. It is still a dependency that nobody wants: how long `mutex_` is held should not depend on how many pairing readers exist.

The second weakness is the shape of the code. `take` and `remover` are shared through a pointer to member, but opening a stream, publishing and finishing are written out once per table in the engine's own functions. Each of those places must remember to take the right lock. Access through `this->*member` also sidesteps the `GUARDED_BY` marks, since the static analysis probably cannot follow a guarded member through such a pointer.

I want a small class template inside `Subscriptions`, `Table<T>`, that owns a map of senders and the lock for it, with `make`, `add`, `remove`, `publish`, `finishAll` and `size`. `Subscriptions` then is just a `Table<SyncStatus>` and a `Table<PairingEvent>`. With the map private to `Table`, no caller can touch it without the lock, and the engine's functions shrink to what is specific to them: the buffer size and the initial status.

The smaller alternative is a second mutex beside the first. Then `take` and `remover` would need the matching mutex passed along with the map, and every function would have to pick the correct pair by hand. That cures the waiting but makes the awkward part worse. Another option is to copy the senders under the lock and send after releasing it. For pairing events, two publishing threads could then reach different readers in different orders, and a copy would keep a channel unfinished after its removal. Sending under the table's lock keeps both properties simple.

Opening a stream stays in two steps on purpose. `make` creates the id, the channel and the removal hook, and `add` puts the sender into the table. A single call would be shorter, but `statusUpdates` must send the current status and register the sender under the engine's `mutex_`, otherwise a change between the two would be lost. With two steps, the random id and the channel are still made before `mutex_` is taken, as they are now.

The removal hook must survive the engine. Today it holds a `weak_ptr` to `Subscriptions` and does nothing once that is gone. The table lives inside `Subscriptions`, so `make` receives the owner and builds an aliasing `shared_ptr<Table>` from it, which it stores weakly. The pointer refers to the table, while the lifetime is that of the whole `Subscriptions` object. A reader that goes away after the engine therefore still finds nothing to lock and returns.

Destruction of a sender finishes its channel and may wake a reader, so it should happen outside the table's lock. The present `take` achieves that by handing the sender to its caller. In `remove`, I declare a map node handle before the `MutexLock` and fill it with `extract`. Locals are destroyed in reverse order, so the lock is released first and the sender goes afterwards. An unknown id gives an empty node, so nothing happens, just as now. `finishAll` uses the same order with a whole map, which replaces the two local maps in the destructor.

The same order matters when `emplace` throws. In `add` the stream is a parameter and the lock is a local, so the lock is released before the receiver is destroyed. The receiver's hook then calls `remove`, which can take the table's lock safely. In `statusUpdates` that may happen with the engine's `mutex_` still held, which is harmless because the hook never takes the engine's lock. The lock order stays engine first, then a table, and no path holds the locks of both tables at once.

Take an engine with three pairing readers and one status reader, and a status change to `syncing` that arrives just after `publishPairingEvent` has taken its lock. Under the present lines, `setStatusLocked` assigns `status_` and then waits until all three pairing sends are done, with `mutex_` held throughout. Under the new lines it takes only the lock of the `status` table, sends once and returns, whether or not the three pairing sends are finished.

For an ordinary sequence nothing differs. A reader calls `statusUpdates` while the status is `idle`, and the status becomes `syncing` before the reader takes anything. The buffer keeps the newest 1 value, so `idle` is dropped and the first `next` gives `syncing`, both before and after. A pairing stream still starts empty and keeps `kPairingEventsKept` events.

Two small differences remain. The two counts in `TEST_state` are no longer taken under one lock, so a pairing reader that leaves at that very moment can fall between the two reads. The existing tests read the counts to check subscriptions, and a count of a table that nobody is changing is still exact. In the destructor, the status streams are now finished before the pairing streams, whereas the two local maps are destroyed in the opposite order today. Each reader sees only the end of its own stream, so I see no one who could depend on that.

Tests should pin down what readers can observe. Destroying one of two pairing receivers should leave a count of 1 and leave the status count alone, and removing an unknown id should change neither. A receiver of each kind that outlives the engine should take what is buffered, then see the end, and be destroyed without trouble. The independence of the two locks is hard to show without a hook inside a send. A stress case with one thread publishing pairing events, one setting statuses and one opening and dropping streams of both kinds, run under a thread sanitizer, is the most useful check there.

@@ -24,38 +24,69 @@
 
 }  // namespace
 
-// The subscriber tables. The removal hooks of the streams hold it weakly, so a reader that goes
-// away after the engine finds nothing to remove.
+// The subscriber tables, one for each kind of stream. The removal hooks of the streams hold them
+// weakly, so a reader that goes away after the engine finds nothing to remove.
 struct SyncEngine::Subscriptions {
-  Mutex mutex;
-  std::map<std::string, ChannelSender<SyncStatus>> status GUARDED_BY(mutex);
-  std::map<std::string, ChannelSender<PairingEvent>> pairing GUARDED_BY(mutex);
+  // The senders of the open streams of `T` by subscription id, behind a lock of their own. A
+  // sender that leaves the table is destroyed, which ends its stream, after the lock is released.
+  template <typename T>
+  class Table final {
+   public:
+    // A stream that is not in the table yet.
+    struct Stream {
+      std::string id;
+      ChannelSender<T> sender;
+      ChannelReceiver<T> receiver;
+    };
 
-  // Takes the sender `id` out of the table `member`. The sender is destroyed by the caller, after
-  // the lock is released.
-  template <typename T>
-  std::optional<ChannelSender<T>> take(
-      std::map<std::string, ChannelSender<T>> Subscriptions::*member, const std::string& id) {
-    MutexLock lock(mutex);
-    std::map<std::string, ChannelSender<T>>& table = this->*member;
-    auto found = table.find(id);
-    if (found == table.end()) return std::nullopt;
-    std::optional<ChannelSender<T>> taken(std::move(found->second));
-    table.erase(found);
-    return taken;
-  }
+    // Makes a stream for `add`; it removes itself from the table when its reader goes away.
+    // REQUIRES: this table is a part of what `owner` holds.
+    Stream make(const std::shared_ptr<void>& owner, ChannelBuffer buffer) {
+      std::string id = randomUuidString();
+      std::weak_ptr<Table> weak = std::shared_ptr<Table>(owner, this);
+      auto [sender, receiver] = Channel<T>::make(buffer, [weak, id] {
+        if (std::shared_ptr<Table> table = weak.lock()) table->remove(id);
+      });
+      return Stream{std::move(id), std::move(sender), std::move(receiver)};
+    }
 
-  // The hook that removes subscription `id` from the table `member` when its reader goes away.
-  template <typename T>
-  static std::function<void()> remover(
-      const std::shared_ptr<Subscriptions>& self,
-      std::map<std::string, ChannelSender<T>> Subscriptions::*member, std::string id) {
-    return [weak = std::weak_ptr<Subscriptions>(self), member, id = std::move(id)] {
-      if (std::shared_ptr<Subscriptions> subscriptions = weak.lock()) {
-        subscriptions->take(member, id);
-      }
-    };
-  }
+    // Puts the stream's sender into the table and returns the reader's end.
+    ChannelReceiver<T> add(Stream stream) {
+      MutexLock lock(mutex_);
+      senders_.emplace(std::move(stream.id), std::move(stream.sender));
+      return std::move(stream.receiver);
+    }
+
+    void remove(const std::string& id) {
+      typename Senders::node_type removed;  // outlives the lock
+      MutexLock lock(mutex_);
+      removed = senders_.extract(id);
+    }
+
+    void publish(const T& value) {
+      MutexLock lock(mutex_);
+      for (const auto& [id, sender] : senders_) sender.send(value);
+    }
+
+    void finishAll() {
+      Senders finished;  // outlives the lock
+      MutexLock lock(mutex_);
+      finished.swap(senders_);
+    }
+
+    std::size_t size() const {
+      MutexLock lock(mutex_);
+      return senders_.size();
+    }
+
+   private:
+    using Senders = std::map<std::string, ChannelSender<T>>;
+    mutable Mutex mutex_;
+    Senders senders_ GUARDED_BY(mutex_);
+  };
+
+  Table<SyncStatus> status;
+  Table<PairingEvent> pairing;
 };
 
 SyncEngine::SyncEngine(std::shared_ptr<APIClient> api, std::shared_ptr<DriveDatabase> database,
@@ -89,13 +120,8 @@
   // The loop waits on pulls and their threads: it ends first.
   if (loop.joinable()) loop.join();
   // Finishes every stream: its reader takes what it has and then sees the end.
-  std::map<std::string, ChannelSender<SyncStatus>> status;
-  std::map<std::string, ChannelSender<PairingEvent>> pairing;
-  {
-    MutexLock lock(subscriptions_->mutex);
-    status.swap(subscriptions_->status);
-    pairing.swap(subscriptions_->pairing);
-  }
+  subscriptions_->status.finishAll();
+  subscriptions_->pairing.finishAll();
   // The pull threads are joined by pullThreads_'s destructor, before any other member goes.
 }
 
@@ -114,43 +140,33 @@
 void SyncEngine::setStatusLocked(const SyncStatus& status) {
   if (status == status_) return;
   status_ = status;
-  MutexLock subscribersLock(subscriptions_->mutex);
-  for (const auto& [id, sender] : subscriptions_->status) sender.send(status_);
+  subscriptions_->status.publish(status_);
 }
 
 ChannelReceiver<SyncStatus> SyncEngine::statusUpdates() {
-  std::string id = randomUuidString();
-  auto [sender, receiver] =
-      Channel<SyncStatus>::make(ChannelBuffer::keepingNewest(1),
-                                Subscriptions::remover(subscriptions_, &Subscriptions::status, id));
+  auto stream = subscriptions_->status.make(subscriptions_, ChannelBuffer::keepingNewest(1));
+  // Held until the stream is in the table, so that it misses no change after its first status.
   MutexLock lock(mutex_);
-  sender.send(status_);
-  MutexLock subscribersLock(subscriptions_->mutex);
-  subscriptions_->status.emplace(std::move(id), std::move(sender));
-  return std::move(receiver);
+  stream.sender.send(status_);
+  return subscriptions_->status.add(std::move(stream));
 }
 
 void SyncEngine::removeStatusSubscriber(const std::string& id) {
-  subscriptions_->take(&Subscriptions::status, id);
+  subscriptions_->status.remove(id);
 }
 
 ChannelReceiver<PairingEvent> SyncEngine::pairingEvents() {
-  std::string id = randomUuidString();
-  auto [sender, receiver] = Channel<PairingEvent>::make(
-      ChannelBuffer::keepingNewest(kPairingEventsKept),
-      Subscriptions::remover(subscriptions_, &Subscriptions::pairing, id));
-  MutexLock subscribersLock(subscriptions_->mutex);
-  subscriptions_->pairing.emplace(std::move(id), std::move(sender));
-  return std::move(receiver);
+  auto stream = subscriptions_->pairing.make(subscriptions_,
+                                             ChannelBuffer::keepingNewest(kPairingEventsKept));
+  return subscriptions_->pairing.add(std::move(stream));
 }
 
 void SyncEngine::removePairingSubscriber(const std::string& id) {
-  subscriptions_->take(&Subscriptions::pairing, id);
+  subscriptions_->pairing.remove(id);
 }
 
 void SyncEngine::publishPairingEvent(const PairingEvent& event) {
-  MutexLock subscribersLock(subscriptions_->mutex);
-  for (const auto& [id, sender] : subscriptions_->pairing) sender.send(event);
+  subscriptions_->pairing.publish(event);
 }
 
 SyncEngine::TestState SyncEngine::TEST_state() const {
@@ -165,7 +181,6 @@
     state.queuedPullCallers = queuedPull_->callers;
   }
   state.resyncPending = resyncPending_;
-  MutexLock subscribersLock(subscriptions_->mutex);
   state.statusSubscribers = subscriptions_->status.size();
   state.pairingSubscribers = subscriptions_->pairing.size();
   return state;
